A window owned by a topmost window can end up behind it. This happens when the owner becomes topmost later, when the owned window is created for an owner that is already topmost, and when the owned window alone is made non-topmost. A dialog can then be hidden by the window it belongs to. Owned windows should join and leave the topmost band with their owner, and one that leaves should bring its topmost owners out too, with the extended styles reporting it. Raising an ordinary window while a topmost one handles Destroy must not put it ahead of the remaining topmost windows.

The window header documents that an owned window stays directly in front of its owner and moves with it, and that topmost windows form a band in front of all others. The present code keeps these two promises separately, but not together. Band membership is the `kPlatWsExTopmost` bit of one window, and nothing carries that bit from an owner to the windows it owns.

The first failure is in `SetPos`. For `kPlatInsertTopmost` it sets the bit on `r` alone and then calls `Place`. `Place` collects only owned windows for which `IsTopmost(*r) == top`, so an owned window that is still ordinary is not collected. Take `z = [A, D, O]`, where `O` owns `D` and no window is topmost. Making `O` topmost leaves `A` and `D` where they are and puts `O` in front, which gives `[O, A, D]`. The dialog `D` is now behind both its owner and an unrelated window.

The second failure is at creation. `w->exStyle` is the caller's `exStyle` and nothing else, so a dialog created for a topmost owner without the bit belongs to the ordinary band. With `z = [O, A]` and `O` topmost, a new `D` owned by `O` should land at the first ordinary position, which gives `[O, D, A]`. The user opens a dialog and its owner covers it straight away.

The third failure goes the other way. If `O` and `D` are both topmost in `[D, O, A]` and `D` gets `kPlatInsertNoTopmost`, only `D` loses the bit. It drops to the start of the ordinary band, and the result is `[O, D, A]`. No position in the ordinary band can be in front of a topmost owner, so the owner has to leave the band as well.

One option is to drop the band condition in `Place` and always bring owned windows along. That would put windows without the bit among the topmost ones. `BandStart` stops at the first window that is not topmost, so every later placement would compute a band that is too short. The bit and the position have to agree, so I change the bits first and let `Place` move the windows that now match.

I put this in `ChangeBand`. When a window enters the band, it marks that window and every z-order window it owns, directly or through others. When a window leaves, it first climbs to the furthest owner that is still topmost, then clears the bit on that owner and on everything the owner has in the z-order. If that owner is not `w` itself, it is placed at the top of the ordinary band, and `SetPos` then places `w` as it does now.

With these rules the examples come out right. `[A, D, O]` with `O` made topmost becomes `[D, O, A]`, because `D` carries the bit by the time `Place` collects it. `[D, O, A]` with `D` made non-topmost first has `O` placed with `D` in front of it, and then `D` placed again, so the order stays `[D, O, A]` with no window topmost. If another topmost window `T` sits between `O` and `A`, the result is `[T, D, O, A]`.

Ownership can pass through a child window, since a dialog may be owned by a control. `Owns` follows the `owner` links whatever kind of window they name, so a walk from the dialog through the control reaches the top-level window. The upward direction needs the same care, because a child has no position in the z-order and its own topmost bit means nothing there. `TopLevelOwner` therefore skips children until it reaches a top-level window, and both creation and the climb in `ChangeBand` use it.

At creation the bit is only ever added. An owned window that asks for topmost over an ordinary owner still gets it, and a child window is left alone because it lies on its parent. The check comes after `w->owner` is set, since `IsChild` reads both the style and the owner. With `[O, A]` and `O` topmost, the new `D` starts in the topmost band and the order becomes `[D, O, A]`.

`Place` keeps its band filter for that same mixed case. Raising an ordinary owner must not pull a topmost owned window out of its own band, so after `OwnedInOrder` collects the owned windows, those in the other band are dropped again. `OwnedInOrder` returns only ids for which `Owns` succeeded, and `Owns` needs `Find` to know the window, so dereferencing `Find` in the filter is safe.

`BandStart` has to change too. It uses `Find`, which treats a window marked `destroying` as gone, and its loop stops there. With `z = [D, O, A]` and `D` and `O` topmost, a Destroy handler of `D` that raises `A` sees a band of length 0, so `A` can go in front of `O`. The mistake outlives `D`, because `A` then stands at the front and every later walk stops at it. Topmost dialogs become more common with this change, so I don't want to leave that path open. Looking in `s.windows` directly counts `D` until its record is erased, and the band start is 2.

A window marked `destroying` is not touched by `ChangeBand`, because `Owns` rejects it and the marking loop goes through `Find`. Its bit and its position both stay as they were, so they still agree and `BandStart` counts correctly. All of this runs under the lock that `SetPos` and creation already hold, and it calls no window procedure.

Callers will notice a few things. `PlatGetWindowExStyle` reports the topmost bit for windows that got it from their owner. Clearing topmost on a window clears it on the windows it owns even if they were created topmost, and through a topmost owner it reaches that owner's other owned windows as well. Windows that follow get no WindowPosChanging of their own; only the window named in the call does. The comment in `SetStyles` about who changes the bit needs to say that an owner or an owned window can be the cause.

Tests should compare `PlatWindowZOrder` and the extended styles for an owner made topmost and then non-topmost, for a dialog created over a topmost owner, and for a dialog taken out of the band on its own. One case should have the dialog owned by a child of the topmost window. Another should keep an explicitly topmost dialog in its band while its ordinary owner is raised. The last should raise an ordinary window from a Destroy handler and check that the remaining topmost window is still first.

@@ -7,7 +7,8 @@
  * a window in the z-order and sends Create; destruction tears down owned windows first, moves
  * activation away, sends Destroy, then drops its posted messages and references. Position, size,
  * z-order and visibility changes go through SetPos, which sends WindowPosChanging before and Move
- * and Size after.
+ * and Size after. The windows a topmost window owns are topmost too, so that they stay in front of
+ * it: creation sees to that, and SetPos when it moves a window from one band to the other.
  */
 #include "qx_window.h"
 
@@ -103,12 +104,13 @@
 
 // The index where the band of non-topmost windows starts.
 size_t BandStart(Sys& s) {
-  // s.z holds the topmost windows first, so their count is where the rest start; the walk also
-  // stops at an id Find no longer knows.
+  // s.z holds the topmost windows first, so their count is where the rest start. Looked up
+  // directly, since a topmost window being destroyed keeps its place until its record goes, and
+  // stopping at it would let other windows in front of the topmost ones behind it.
   size_t i = 0;
   while (i < s.z.size()) {
-    Window* o = Find(s, s.z[i]);
-    if (!o || !IsTopmost(*o)) break;
+    auto it = s.windows.find(s.z[i]);
+    if (it == s.windows.end() || !IsTopmost(*it->second)) break;
     ++i;
   }
   return i;
@@ -126,6 +128,50 @@
   return false;
 }
 
+// The windows of the z-order that w owns, directly or through other windows, front first. The
+// children of w are not among them, but the windows a child of w owns are.
+std::vector<PlatWindow> OwnedInOrder(Sys& s, PlatWindow w) {
+  std::vector<PlatWindow> owned;
+  for (PlatWindow o : s.z)
+    if (o != w && Owns(s, w, o)) owned.push_back(o);
+  return owned;
+}
+
+// The top-level window w belongs in front of: its owner or, when the owner is a child, the
+// top-level window that child lies on. Null when there is none.
+Window* TopLevelOwner(Sys& s, const Window& w) {
+  Window* o = Find(s, w.owner);
+  for (int depth = 0; o && IsChild(*o) && depth < 64; ++depth) o = Find(s, o->owner);
+  return o && !IsChild(*o) ? o : nullptr;
+}
+
+// Marks w and the windows it owns as topmost or not; the caller then places w, which brings the
+// owned windows along. A window leaving the topmost band would end up behind an owner that stays
+// in it, so its topmost owners leave too, with all they own, and are placed here.
+void ChangeBand(Sys& s, PlatWindow w, bool top) {
+  PlatWindow root = w;
+  if (!top) {
+    // Up to the furthest owner that is still topmost.
+    Window* o = Find(s, w);
+    for (int depth = 0; o && depth < 64; ++depth) {
+      o = TopLevelOwner(s, *o);
+      if (!o || !IsTopmost(*o)) break;
+      root = o->id;
+    }
+  }
+  std::vector<PlatWindow> group = OwnedInOrder(s, root);
+  group.push_back(root);
+  for (PlatWindow id : group) {
+    Window* r = Find(s, id);
+    if (!r) continue;
+    if (top) r->exStyle |= kPlatWsExTopmost;
+    else r->exStyle &= ~uint32_t(kPlatWsExTopmost);
+  }
+  // With z = [D, O, T, A], all but A topmost and O owning D, taking D out of the band places O
+  // first, which gives [T, D, O, A].
+  if (root != w) Place(s, root, kPlatInsertNoTopmost);
+}
+
 }  // namespace
 
 // Places w in the z-order: directly behind insertAfter, or at the top or
@@ -135,12 +181,11 @@
   Window* rec = Find(s, w);
   if (!rec) return;
   const bool top = IsTopmost(*rec);
-  // Collected in current z-order so the owned windows keep their order when put back.
-  std::vector<PlatWindow> owned;
-  for (PlatWindow o : s.z) {
-    Window* r = Find(s, o);
-    if (o != w && r && IsTopmost(*r) == top && Owns(s, w, o)) owned.push_back(o);
-  }
+  // Collected in current z-order so the owned windows keep their order when put back. A topmost
+  // window whose owner is not topmost stays in its own band.
+  std::vector<PlatWindow> owned = OwnedInOrder(s, w);
+  auto otherBand = [&](PlatWindow o) { return IsTopmost(*Find(s, o)) != top; };
+  owned.erase(std::remove_if(owned.begin(), owned.end(), otherBand), owned.end());
   auto gone = [&](PlatWindow o) { return o == w || std::find(owned.begin(), owned.end(), o) != owned.end(); };
   // Removed before the band start and the index are computed, so both refer to the list without
   // them.
@@ -276,6 +321,10 @@
     w->enabled = !(style & kPlatWsDisabled);
     w->exStyle = exStyle;
     w->owner = owner;
+    // A window owned by a topmost one is topmost as well, whatever exStyle says; in the other band
+    // it would start behind its owner. A child lies on its parent and needs no band.
+    const Window* above = IsChild(*w) ? nullptr : TopLevelOwner(s, *w);
+    if (above && IsTopmost(*above)) w->exStyle |= kPlatWsExTopmost;
     w->thread = PlatThreadCurrentId();
     // The thread of the first window becomes the window system's user-interface thread.
     if (!s.uiThread) s.uiThread = w->thread;
@@ -451,7 +500,8 @@
         const PlatRect before = PlatFrameInsets(r.style, r.exStyle);
         if (extended) {
           old = r.exStyle;
-          // The topmost bit stays as it was; only z-order changes in SetPos set or clear it.
+          // The topmost bit stays as it was; after creation only z-order changes in SetPos set or
+          // clear it, made to this window or to one that ChangeBand moves it along with.
           r.exStyle = (value & ~uint32_t(kPlatWsExTopmost)) | (r.exStyle & kPlatWsExTopmost);
         } else {
           old = r.style | (r.shown ? uint32_t(kPlatWsVisible) : 0u) | (r.enabled ? 0u : uint32_t(kPlatWsDisabled));
@@ -617,8 +667,10 @@
     // Children are never reordered or activated by this call.
     if (child) pos.flags |= kPlatSwpNoZOrder | kPlatSwpNoActivate;
     if (!(pos.flags & kPlatSwpNoZOrder)) {
-      if (pos.insertAfter == kPlatInsertTopmost) r->exStyle |= kPlatWsExTopmost;
-      if (pos.insertAfter == kPlatInsertNoTopmost) r->exStyle &= ~kPlatWsExTopmost;
+      // The windows w owns change band with it, and its topmost owners leave the band with it, so
+      // that no owner covers a window it owns.
+      if (pos.insertAfter == kPlatInsertTopmost) ChangeBand(s, w, true);
+      if (pos.insertAfter == kPlatInsertNoTopmost) ChangeBand(s, w, false);
       Place(s, w, pos.insertAfter);
       // Bringing a window to the top counts for activation below, like showing it.
       raised = pos.insertAfter == kPlatInsertTop || pos.insertAfter == kPlatInsertTopmost;
